The write-log watchdog repeats its delicate rules by hand. Six functions pair the queue mutex's lock and unlock calls themselves, two functions each turn a clock reading of 0 into 1, the 30-second limit comparison is spelled out three times, and both places that take a record off the list must remember to drop the list's hold as well. A slip in any copy could leave the mutex locked, leak a record or make the checks disagree. Please have each rule stated once, with timeouts, record lifetimes, log text and the existing interface staying as they are.

The code that watches log writes is short, but most of it is bookkeeping around one mutex, g_paxosWriteLogCheckQueueLock. Six functions lock and unlock it by hand: the checking thread, paxosWriteLogCheckSeamRecords, addWriteLogCheckStat2Queue, updateWriteLogCheckStat, removeWriteLogCheckStatFromQueue and the tail of paxosWatchedLogWrite. All the pairs are balanced today, so there is no bug to chase. The weakness is that anyone who later adds an early return to one of these functions has to remember the unlock.

Three smaller rules are repeated as well. A stored time of 0 has a special meaning, so both the start time and the end time replace a clock reading of 0 with 1, each with its own if. The comparison with PAXOS_WRITE_LOG_LIMIT_MS appears twice in checkWriteLogTimeout and once more, inverted, in the sweep. Finally, unlinkRecord is followed by dropRef at both of its call sites, in the thread and in the sweep.

The last pair concerns me most. A listed record carries a hold that belongs to the list, so unlinking a record without dropping that hold would leak it. unlinkRecord does not say so, and its one-line comment only mentions the lock. Since neither caller wants one step without the other, I prefer a single operation, delistRecord, that does both. It has to stand after dropRef because it calls it.

For the mutex I want a small scoped guard, QueueLockGuard, that locks in its constructor and unlocks in its destructor. The worker code already has this shape in PaxosStoreWriteGuard, so it is a familiar idiom here. I considered changing the mutex to std::mutex with std::lock_guard, but that would replace the statically initialised pthread mutex for no gain. The guard needs no argument because there is only one queue lock, and I delete its copy operations so that the lock cannot be released twice.

The thread needs the most care. Today it scans under the lock, unlocks, and only then logs the timeout and tests the server state again. A guard declared directly in the loop body would hold the mutex through the log call and through paxosSleepMs, and every watched write would then stall behind the watchdog. I therefore move the scan into its own function, scanForOverdueWrites, which returns whether anything was overdue. The guard ends with that function, so the lock is free before the thread acts on the result.

I keep the log call in paxosWriteLogCheckThread and do not move it with the scan. PAXOS_LOG passes __FUNCTION__ into each line, so logging from the new function would change the function name that the line reports. The message and the name next to it therefore stay what they are now.

Inside the scan the order of steps matters. The clock is read after the lock is taken, so that no listed start time lies above the reading and wraps the unsigned subtraction. With the guard as the first statement and nowMs() after it, this still holds, and the comment that explains it moves along. The next pointer must also still be saved before a record is taken off the list, because delistRecord can free the record just as dropRef can. The comment there has to name the new function.

The state 3 branch also stays. When an overdue record is found and servState() returns 3, the scan breaks out, leaves that record linked and reports true. In any other state the record is taken off the list and the scan goes on, which keeps the same write from being reported on the next round. The thread then reads the state once more after the scan, exactly as it does now.

For the stored times I add stampMs, which returns nowMs(), or 1 when that is 0. It still reads the clock exactly once per stamp, which matters for a test that injects its own clock through paxosWriteLogCheckSeam. With a clock that returns 0, a start time is first set to 0 today and then corrected to 1, and stampMs gives 1 directly. With a reading of 1400, both forms store 1400. The scan itself keeps calling nowMs(), because its reading is only compared and never stored.

For the limit I add isOverLimit, which takes a start and an end and returns whether their difference is greater than PAXOS_WRITE_LOG_LIMIT_MS. The limit is 29999 and the comparison is strict. A write that starts at 1000 and ends at 30999 took 29999 ms, so checkWriteLogTimeout leaves the result alone and the sweep removes the record. If it ends at 31000, it took 30000 ms, so it counts as overdue and the sweep leaves it for the thread. Both the present and the new lines give these answers, but the check and the sweep then share one comparison and cannot drift apart.

checkWriteLogTimeout has one corner that I must not lose. For a record with an end time, the start time is not tested against 0, while for a running record a start time of 0 means that nothing is judged. Folding the two branches together without care would change one of those cases. I return early only when both times are 0. Otherwise I pass the end time if it is set, and now if it is not. A record with start 0 and end 40000 is still overdue, and a record with both times 0 still leaves the flag untouched for any now.

The flag itself also keeps its contract. The function only ever sets *isTimeout to true and never to false, so the caller has to start it as false, and the scan does that for each record. Returning a bool would be neater, but the function is declared in the header and the test calls it with a pointer, so its signature stays.

In paxosWatchedLogWrite I change only the start stamp and the final release. The final guard lives inside the if block that drops the writer's hold, so the lock is released before the function returns. I do not merge that release with the sweep into one critical section. It would save a lock round trip, but it would need a variant of removeWriteLogCheckStatFromQueue that expects the lock to be held already, and that makes the code harder to follow instead of simpler.

The existing tests probably cover most of this through the seam, and no expectation should need to change. The points worth pinning down are the boundary at 29999 and 30000 ms for running and finished records, the record with both times 0, and a clock that returns 0. A further useful check is that paxosWriteLogCheckSeamRecords returns to 0 after a quick write. That shows that the record leaves the list, and repeated calls show that the mutex is released each time.

@@ -39,6 +39,35 @@
     return f != nullptr ? f() : ZULT_GetMilliSecond();
 }
 
+// The time as a record stores it. A stored 0 means that the time is not set (an end time of 0: the
+// write still runs), so a clock reading of 0 is stored as 1.
+uint64_t stampMs()
+{
+    uint64_t now = nowMs();
+    return now != 0 ? now : 1;
+}
+
+// A duration equal to the limit is not overdue.
+bool isOverLimit(uint64_t startMs, uint64_t endMs)
+{
+    return endMs - startMs > PAXOS_WRITE_LOG_LIMIT_MS;
+}
+
+// Holds the queue lock from its declaration to the end of the enclosing block.
+class QueueLockGuard {
+public:
+    QueueLockGuard()
+    {
+        pthread_mutex_lock(&g_paxosWriteLogCheckQueueLock);
+    }
+    ~QueueLockGuard()
+    {
+        pthread_mutex_unlock(&g_paxosWriteLogCheckQueueLock);
+    }
+    QueueLockGuard(const QueueLockGuard &) = delete;
+    QueueLockGuard &operator=(const QueueLockGuard &) = delete;
+};
+
 uint16_t servState()
 {
     // The weak symbol is null when the program does not define it; the state then reads 0 and the
@@ -46,52 +75,57 @@
     return getVornServState != nullptr ? getVornServState() : 0;
 }
 
-// Lock held.
-void unlinkRecord(writeLogTimeStat *r)
+// Called with the queue lock held. A listed record has two holds, the writer's and the list's,
+// until one of them lets go.
+void dropRef(writeLogTimeStat *r)
+{
+    if (--r->refs == 0) {
+        free(r);
+    }
+}
+
+// Lock held. Takes the record off the list and drops the list's hold, which may free the record.
+void delistRecord(writeLogTimeStat *r)
 {
     r->prev->next = r->next;
     r->next->prev = r->prev;
     r->prev = r->next = nullptr;
     r->linked = false;
-}
-
-// Called with the queue lock held. A listed record has two holds, the writer's and the list's,
-// until one of them lets go.
-void dropRef(writeLogTimeStat *r)
-{
-    if (--r->refs == 0) {
-        free(r);
-    }
+    dropRef(r);
+}
+
+// Returns whether an overdue write was found. The lock is free again when it returns.
+bool scanForOverdueWrites()
+{
+    QueueLockGuard guard;
+    // Read once the lock is held, after the listed records took their start times; an older
+    // reading could lie below a start time and wrap the unsigned difference to a huge one.
+    uint64_t now = nowMs();
+    bool anyOverdue = false;
+    writeLogTimeStat *r = g_paxosWriteLogCheckQueue.next;
+    while (r != &g_paxosWriteLogCheckQueue) {
+        // Saved first, because delistRecord may free the record.
+        writeLogTimeStat *next = r->next;
+        bool overdue = false;
+        checkWriteLogTimeout(r, now, &overdue);
+        if (overdue) {
+            anyOverdue = true;
+            // In state 3 the scan stops and leaves the record linked. Otherwise unlinking it
+            // means the same write is not reported again on the next scan.
+            if (servState() == 3) {
+                break;
+            }
+            delistRecord(r);
+        }
+        r = next;
+    }
+    return anyOverdue;
 }
 
 void *paxosWriteLogCheckThread(void *)
 {
     for (;;) {
-        bool anyOverdue = false;
-        pthread_mutex_lock(&g_paxosWriteLogCheckQueueLock);
-        // Read once the lock is held, after the listed records took their start times; an older
-        // reading could lie below a start time and wrap the unsigned difference to a huge one.
-        uint64_t now = nowMs();
-        writeLogTimeStat *r = g_paxosWriteLogCheckQueue.next;
-        while (r != &g_paxosWriteLogCheckQueue) {
-            // Saved first, because dropRef may free the record.
-            writeLogTimeStat *next = r->next;
-            bool overdue = false;
-            checkWriteLogTimeout(r, now, &overdue);
-            if (overdue) {
-                anyOverdue = true;
-                // In state 3 the scan stops and leaves the record linked. Otherwise unlinking it
-                // means the same write is not reported again on the next scan.
-                if (servState() == 3) {
-                    break;
-                }
-                unlinkRecord(r);
-                dropRef(r);
-            }
-            r = next;
-        }
-        pthread_mutex_unlock(&g_paxosWriteLogCheckQueueLock);
-        if (anyOverdue) {
+        if (scanForOverdueWrites()) {
             PAXOS_LOG(DBG_LOG_ERROR, "leader write paxos log timeout.");
             if (servState() == 3) {
                 // A hung log write is a failure of the server, not a clean end.
@@ -119,24 +153,22 @@
 extern "C" int32_t paxosWriteLogCheckSeamRecords(void)
 {
     int32_t n = 0;
-    pthread_mutex_lock(&g_paxosWriteLogCheckQueueLock);
+    QueueLockGuard guard;
     for (writeLogTimeStat *r = g_paxosWriteLogCheckQueue.next; r != &g_paxosWriteLogCheckQueue; r = r->next) {
         n++;
     }
-    pthread_mutex_unlock(&g_paxosWriteLogCheckQueueLock);
     return n;
 }
 
 void checkWriteLogTimeout(const writeLogTimeStat *record, uint64_t now, bool *isTimeout)
 {
     // A finished write is judged by its own duration: started at 1000 and ended at 1400 it counts
-    // 400 ms, whatever now is. A time equal to the limit is not overdue. The result is only ever
-    // set to true, so the caller must start it as false.
-    if (record->endTime != 0) {
-        if (record->endTime - record->startTime > PAXOS_WRITE_LOG_LIMIT_MS) {
-            *isTimeout = true;
-        }
-    } else if (record->startTime != 0 && now - record->startTime > PAXOS_WRITE_LOG_LIMIT_MS) {
+    // 400 ms, whatever now is. The result is only ever set to true, so the caller must start it as
+    // false.
+    if (record->endTime == 0 && record->startTime == 0) {
+        return;
+    }
+    if (isOverLimit(record->startTime, record->endTime != 0 ? record->endTime : now)) {
         *isTimeout = true;
     }
 }
@@ -159,7 +191,7 @@
 
 void addWriteLogCheckStat2Queue(writeLogTimeStat *r)
 {
-    pthread_mutex_lock(&g_paxosWriteLogCheckQueueLock);
+    QueueLockGuard guard;
     r->next = &g_paxosWriteLogCheckQueue;
     r->prev = g_paxosWriteLogCheckQueue.prev;
     g_paxosWriteLogCheckQueue.prev->next = r;
@@ -167,35 +199,27 @@
     r->linked = true;
     // The list's own hold, which keeps the record alive if the writer finishes first.
     r->refs++;
-    pthread_mutex_unlock(&g_paxosWriteLogCheckQueueLock);
 }
 
 void updateWriteLogCheckStat(writeLogTimeStat *r)
 {
-    pthread_mutex_lock(&g_paxosWriteLogCheckQueueLock);
-    r->endTime = nowMs();
-    // An end time of 0 means still running, so a clock reading of 0 is stored as 1.
-    if (r->endTime == 0) {
-        r->endTime = 1;
-    }
-    pthread_mutex_unlock(&g_paxosWriteLogCheckQueueLock);
+    QueueLockGuard guard;
+    r->endTime = stampMs();
 }
 
 void removeWriteLogCheckStatFromQueue(void)
 {
-    pthread_mutex_lock(&g_paxosWriteLogCheckQueueLock);
+    QueueLockGuard guard;
     writeLogTimeStat *r = g_paxosWriteLogCheckQueue.next;
     while (r != &g_paxosWriteLogCheckQueue) {
         writeLogTimeStat *next = r->next;
         // Covers the whole list, not just the caller's record. Running and overdue records stay
         // for the thread to report.
-        if (r->endTime != 0 && r->endTime - r->startTime <= PAXOS_WRITE_LOG_LIMIT_MS) {
-            unlinkRecord(r);
-            dropRef(r);
+        if (r->endTime != 0 && !isOverLimit(r->startTime, r->endTime)) {
+            delistRecord(r);
         }
         r = next;
     }
-    pthread_mutex_unlock(&g_paxosWriteLogCheckQueueLock);
 }
 
 int32_t paxosWatchedLogWrite(int32_t (*write)(void *arg), void *arg)
@@ -206,10 +230,7 @@
         r = static_cast<writeLogTimeStat *>(calloc(1, sizeof(writeLogTimeStat)));
     }
     if (r != nullptr) {
-        r->startTime = nowMs();
-        if (r->startTime == 0) {
-            r->startTime = 1;
-        }
+        r->startTime = stampMs();
         r->refs = 1;  // the writer's own hold
         addWriteLogCheckStat2Queue(r);
     }
@@ -219,11 +240,10 @@
     }
     removeWriteLogCheckStatFromQueue();
     if (r != nullptr) {
-        pthread_mutex_lock(&g_paxosWriteLogCheckQueueLock);
+        QueueLockGuard guard;
         // If the thread or a sweep has already dropped the list's hold, this one is the last and
         // frees the record.
         dropRef(r);
-        pthread_mutex_unlock(&g_paxosWriteLogCheckQueueLock);
     }
     return ret;
 }
